With BackOffice Link ticked, the import window still lets the user edit the date, file, file type and other file options, although that import uses none of them. It also replaces the opening positions of every date and dates them with the business date, which the window does not say. The unused controls should be unavailable while the box is ticked, and the window should state what will be replaced and under which date.

When `backOfficeLinkCheck` is ticked, `importPositions` hands its request to `importBackOffice` and returns. The comment above that branch says that the file type, the file and the other boxes play no part. The window itself gives no sign of this, because the constructor connects only the browse, import and exit buttons, and nothing reacts to the tick box. A user can therefore type a date, choose a file and tick Delete Only, and then start an import that ignores all three. This matters because the back office import replaces the opening positions of every date, which is far more than the single date in the date box suggests.

The date is the most misleading part. Suppose the date box holds 05-03-2024 while the business date is 04-03-2024, and BackOffice Link is ticked. Today the box still shows 05-03-2024 and accepts typing, but the imported positions are dated 04-03-2024. With the change, the date box is disabled and a line in the form reads "Replaces the opening positions of every date with the back office's, dated 04-03-2024". If the box is not ticked, the line is hidden and the controls are enabled, so a file import for 05-03-2024 looks and works as it does now.

I connect to the `toggled` signal of the tick box because it covers mouse, keyboard and programmatic changes alike. Disabling `fileTypeFrame` also disables the radio buttons inside it, so they need no separate handling. I considered asking a confirmation question before the back office import, but that would add a message box to a route that starts at once today, and it would still leave the unused controls editable. Clearing the ignored controls is worse, since a tick made by mistake would then destroy what the user has typed. Disabling keeps the values, and they are available again as soon as the box is unticked.

The line takes its date from `request().businessDate`, which is the same field that the import receives, so the window does not need a second source for it. The text is built at each tick. The business date is fixed when the program starts, so it should not go stale while the box stays ticked. Disabling a control that has the focus moves the focus on, but a user who ticks the box has normally moved the focus there already, so the date box should not lose it at that moment. The Import and Exit buttons stay enabled in both states.

A test should tick the box and check that the date, file, browse, file type, Delete Only, Append Only, Include OrgClientId and Ignore Clients controls are disabled, and that the line is not hidden and contains the business date. It should then untick the box and check that the controls are enabled with their earlier values and that the line is hidden. It is also worth comparing `request()` before and after the tick, since disabling a control must not alter what the request holds.

@@ -69,6 +69,11 @@
     ignoredClientsBox = controls::textBox(QStringLiteral("Text4"));
     addRow(QStringLiteral("Ignore Clients"), ignoredClientsBox,
            controls::label(QStringLiteral("ignoredClientsHint"), QStringLiteral("List Separate by Comma")));
+    // Says what the back office route replaces and under which date; shown only while BackOffice
+    // Link is ticked.
+    QLabel* backOfficeNote = controls::label(QStringLiteral("backOfficeNote"), QString());
+    addWide(backOfficeNote);
+    backOfficeNote->setVisible(false);
 
     importButton = addImportButton(QStringLiteral("Import(F9)"), QStringLiteral("Command2"));
     exitButton = addExitButton(QStringLiteral("Command3"));
@@ -79,6 +84,20 @@
     connect(browseButton, &QToolButton::clicked, this, &OpeningPositionImportWindow::browseFile);
     connect(importButton, &QPushButton::clicked, this, &OpeningPositionImportWindow::importPositions);
     connect(exitButton, &QPushButton::clicked, this, &OpeningPositionImportWindow::exitWindow);
+    // The controls of the file route are disabled, not cleared: unticking the box gives them back
+    // with the values they had. The frame takes its radio buttons with it.
+    connect(backOfficeLinkCheck, &QCheckBox::toggled, this, [this, backOfficeNote](bool linked) {
+        const QList<QWidget*> fileControls{
+            tradeDateBox,    fileNameBox,     browseButton,            fileTypeFrame,
+            deleteOnlyCheck, appendOnlyCheck, includeOrgClientIdCheck, ignoredClientsBox};
+        for (QWidget* control : fileControls) control->setEnabled(!linked);
+        // The date comes from the request, so the line names the one the import is given.
+        if (linked)
+            backOfficeNote->setText(
+                QStringLiteral("Replaces the opening positions of every date with the back office's, dated %1")
+                    .arg(request().businessDate));
+        backOfficeNote->setVisible(linked);
+    });
 }
 
 void OpeningPositionImportWindow::setSettingsFile(const QString& path) {
@@ -122,7 +141,8 @@
     // This copy serves the back office route only. It is taken before any date check, so its
     // tradeDate may be empty or not a date.
     const opening::Request wanted = request();
-    // The back office's positions: the file type, the file and the other boxes play no part.
+    // The back office's positions: the file type, the file and the other boxes play no part, and
+    // the window keeps them disabled while BackOffice Link is ticked.
     if (backOfficeLinkCheck->isChecked()) {
         runImport([wanted](db::Database& db, core::Progress& progress) {
             return opening::OpeningPositionImport(db).importBackOffice(wanted, progress);
